The main window's key test proves that its check finds a shared letter in a flat list of captions, but nothing proves that it finds one inside a submenu, or that it leaves out what a menu does not show. If the walk through the menus went wrong, the test would pass without having looked. Try the menu check on sample menus, nested and with hidden parts. A failure should name the path to the menu at fault and say whether a company was open, and the test should confirm that the menu bar of the expected state is the one checked.

The test exists to guarantee that Alt plus a letter never has two answers on one level of the main window. For the menus it relies on `expectEachMenuUnique`, which collects the captions of the visible items, calls itself for each submenu, and then places an `EXPECT_TRUE` on the result of `sharedLetters`. That walk is the larger part of the guarantee, and it is the part that has no proof of its own.

The cause is its shape. Because the expectation sits inside the recursive function, the function can only succeed or fail a test; it has no result to compare. A test that gave it a faulty menu on purpose would itself fail. So the present code can show that `sharedLetters` works on a list, but not that the walk hands it the right lists.

This matters because a broken walk is silent. If the recursion were lost, or the visibility condition were reversed, fewer captions would reach `sharedLetters`, fewer letters would clash, and the test would stay green. A check that gets quieter when it breaks needs a case where it is expected to speak.

I therefore make the walk return what it finds. `sharedLettersOf` takes a menu and gives back a `QStringList`, which is empty when every letter is marked once on its level. The fixture puts its expectation on that list, and a test can compare the same list with the faults it planted. Google Test can also assert that a given piece of code fails, but that would pin down the failure text of the framework and leave the walk hard to reuse, so a plain return value is the better choice.

The rules of the walk stay as they are. An item that is invisible or a separator is skipped before its submenu is considered, so a hidden submenu is not entered either. A visible submenu's title competes with its neighbours in the parent menu, while its items are compared only with each other. That matches how the letters work, since Alt and the letter act on the level that is open.

The message improves along the way. Suppose `&Pliki` holds `&Lata`, which holds `&Miesiące`, which holds `&Styczeń` and `&Sierpień`. The present message begins with the title of the innermost menu alone and reads `&Miesiące: S: &Styczeń | &Sierpień`. The new one reads `&Pliki > &Lata > &Miesiące - S: &Styczeń | &Sierpień`, so a reader can go straight to the menu. The order changes slightly too: a parent's own faults now come before those of its submenus, and all the faults under one menu of the bar arrive in a single message.

The path alone does not settle which state failed. The main window has two file menus, `PlikiMenu` and `PlikiFirmaMenu`, and both carry the title `&Pliki`. The test calls `expectEveryLevelUnique` once before a company is chosen and once after, and today the two calls leave nothing in the message that tells them apart. I pass a short description of the state and put it into `SCOPED_TRACE`, which attaches it to each failure raised inside the function, including the one about the captions shown at once.

There is also a way for the whole loop to prove nothing: if `shownMenus` were empty, or still held the other state's menus, the loop would run over the wrong set without complaint. Each call therefore names the file menu it expects and checks that `shownMenus` contains it. The main window documents `PlikiMenu` as the one used while no company is open and `PlikiFirmaMenu` as the one used while a company is open, so the expectation follows from its contract. I do not list the remaining menus, because that would tie this test to the arrangement of the bar, which is not its subject.

In the same spirit I check before the choice that `&Wybierz firmę` is among the shown captions. At present that caption is looked for only after a company has been chosen, so the first half of the test has no sign that the speed bar was collected at all. The action has to be usable without a company, since choosing one is its purpose. I make no claim about which of the other buttons are disabled at that point, because that is a separate behaviour.

I also wrap `chooseCompany` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function leaves only that helper, and the test body carries on. If the choice failed that way, the second round would run with no company open and report further failures under a description that is not true. Stopping there leaves the one failure that explains the rest.

The first new case covers depth and separation together. It marks `K` in both `&Kopie` and `&Kasowanie`, which stand on different levels, and expects an empty list. Then it adds `&Sierpień` beside `&Styczeń` two submenus down and expects exactly one entry, with the full path. A walk that stopped after one level would miss that entry, and a walk that pooled all levels would already fail on `K`.

The second new case covers what is not shown. In `&Tabele` there is a section titled `&Zestawienia`, a visible `&Zdarzenia`, a hidden `Podatek &zryczałtowany`, and a hidden submenu `&Urzędy` whose two items share `A`. The result must be empty. Once the item and the submenu are made visible, the list must hold the shared `Z` first and then the shared `A` with its path. The section is a separator that carries a text, so it must stay out of the `Z` entry even then.

Showing the hidden parts again is what gives that case its value. An empty list alone would also come from a walk that looked at nothing, whereas the second expectation proves that the planted clashes were real and that only visibility kept them out. The sample menus are local objects that are never popped up, so the case does not depend on focus or on window activation beyond what the fixture already arranges.

The test's opening comment gains a sentence saying that the check is also tried on sample menus. Nothing in the program has to change, and the existing expectations remain: the captions shown at once are still compared as one level, and each menu of the bar is still checked with its submenus in both states. The one assumption to confirm on a first run is that the menu bar has already been switched when `chooseCompany` returns. That is probably so, because the test already expects the speed bar to show `&Faktury` at that point.

@@ -1,5 +1,6 @@
 // The main window's keys: every letter marked with "&" among what is shown at once (the menu bar,
-// the speed bar) is marked once, and so within each menu, with a company open and without.
+// the speed bar) is marked once, and so within each menu, with a company open and without. The
+// check itself is tried on sample menus, so that it cannot pass by overlooking a level.
 
 #include "mainwindow/main_window.h"
 #include "shell/company_catalogue.h"
@@ -46,6 +47,25 @@
     return shared;
 }
 
+// The shared letters among a menu's visible items, then those of its visible submenus, each after
+// the titles that lead to it; empty when every letter is marked once on its level.
+QStringList sharedLettersOf(const QMenu* menu, const QString& above = QString())
+{
+    const QString place = above + menu->title();
+    QStringList captions, below;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        captions << a->text();
+        if (a->menu())
+            below << sharedLettersOf(a->menu(), place + QStringLiteral(" > "));
+    }
+    QStringList shared;
+    for (const QString& letter : sharedLetters(captions))
+        shared << place + QStringLiteral(" - ") + letter;
+    return shared + below;
+}
+
 class MainWindowKeys : public ::testing::Test {
 protected:
     TestFolder folder;
@@ -88,27 +108,16 @@
         return captions;
     }
 
-    // Each menu reachable from the bar, with its submenus, against its own items.
-    static void expectEachMenuUnique(QMenu* menu)
+    // What is shown at once, then each menu of the bar with its submenus against its own items.
+    // `state` is named in a failure; `fileMenu` is the file menu the bar has in that state.
+    void expectEveryLevelUnique(const char* state, QMenu* fileMenu)
     {
-        QStringList captions;
-        for (QAction* a : menu->actions()) {
-            if (!a->isVisible() || a->isSeparator())
-                continue;
-            captions << a->text();
-            if (a->menu())
-                expectEachMenuUnique(a->menu());
-        }
-        EXPECT_TRUE(sharedLetters(captions).isEmpty())
-            << menu->title().toStdString() << ": " << sharedLetters(captions).join(QStringLiteral("; ")).toStdString();
-    }
-
-    void expectEveryLevelUnique()
-    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(window->shownMenus().contains(fileMenu)) << "the menu bar is not the one of this state";
         const QStringList shown = shownCaptions();
         EXPECT_TRUE(sharedLetters(shown).isEmpty()) << sharedLetters(shown).join(QStringLiteral("; ")).toStdString();
         for (QMenu* menu : window->shownMenus())
-            expectEachMenuUnique(menu);
+            EXPECT_TRUE(sharedLettersOf(menu).isEmpty()) << sharedLettersOf(menu).join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -121,12 +130,47 @@
               QStringList{QStringLiteral("W: &Wybierz firmę | Przele&wy")});
 }
 
+TEST_F(MainWindowKeys, TheCheckTakesEachSubmenuOnItsOwn)
+{
+    QMenu menu(QStringLiteral("&Pliki"));
+    menu.addAction(QStringLiteral("&Kopie"));
+    QMenu* years = menu.addMenu(QStringLiteral("&Lata"));
+    years->addAction(QStringLiteral("&Kasowanie")); // "K" again, but on another level
+    QMenu* months = years->addMenu(QStringLiteral("&Miesiące"));
+    months->addAction(QStringLiteral("&Styczeń"));
+    EXPECT_TRUE(sharedLettersOf(&menu).isEmpty());
+    months->addAction(QStringLiteral("&Sierpień"));
+    EXPECT_EQ(sharedLettersOf(&menu),
+              QStringList{QStringLiteral("&Pliki > &Lata > &Miesiące - S: &Styczeń | &Sierpień")});
+}
+
 TEST_F(MainWindowKeys, EveryLetterIsMarkedOnceWithACompanyAndWithout)
 {
-    expectEveryLevelUnique();
-    chooseCompany();
-    expectEveryLevelUnique();
+    expectEveryLevelUnique("no company open", window->PlikiMenu);
+    EXPECT_TRUE(shownCaptions().contains(QStringLiteral("&Wybierz firmę")));
+    ASSERT_NO_FATAL_FAILURE(chooseCompany());
+    expectEveryLevelUnique("a company open", window->PlikiFirmaMenu);
     // The speed bar and the menus are both there: each letter of the speed bar stands alone.
     EXPECT_TRUE(shownCaptions().contains(QStringLiteral("&Faktury")));
     EXPECT_TRUE(shownCaptions().contains(QStringLiteral("&Wybierz firmę")));
 }
+
+TEST_F(MainWindowKeys, TheCheckLeavesOutWhatAMenuDoesNotShow)
+{
+    QMenu menu(QStringLiteral("&Tabele"));
+    menu.addSection(QStringLiteral("&Zestawienia")); // a separator, whatever its text
+    menu.addAction(QStringLiteral("&Zdarzenia"));
+    QAction* item = menu.addAction(QStringLiteral("Podatek &zryczałtowany"));
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Urzędy"));
+    submenu->addAction(QStringLiteral("&Adresy"));
+    submenu->addAction(QStringLiteral("&Archiwum"));
+    item->setVisible(false);
+    submenu->menuAction()->setVisible(false);
+    EXPECT_TRUE(sharedLettersOf(&menu).isEmpty());
+    // Shown again, both clashes are found.
+    item->setVisible(true);
+    submenu->menuAction()->setVisible(true);
+    const QStringList expected{QStringLiteral("&Tabele - Z: &Zdarzenia | Podatek &zryczałtowany"),
+                               QStringLiteral("&Tabele > &Urzędy - A: &Adresy | &Archiwum")};
+    EXPECT_EQ(sharedLettersOf(&menu), expected);
+}
